The start race cell of a group row (item 33) should always say which race it means. Today a race at a racecourse with a letter code, such as a foreign one, shows its date and then nothing, so two races on the same day look identical. A race id whose date is not valid loses its date in the same way. The cell should show the course code, any meeting and day numbers, and the race number where no heading exists. It should show the stored eight characters where the date cannot be formatted. Cells with a valid date and a heading stay as they are.

`StartRaceText` builds the cell for item 33 from two library calls. It returns `key2` unchanged when the key has fewer than 16 characters. Otherwise it joins the result of `FormatDate8`, one blank and the result of `RaceKeyText`. Neither result is checked, so an empty half simply disappears from the cell.

Both halves can be empty for ids that the program accepts or may have stored. `RaceKeyText` gives an empty text for racecourse codes that read as 0, letter codes among them, and a race id uses a letter first for foreign and other courses. `FormatDate8` gives an empty text for a date that fails its validity test.

Take the id `20191006C8000004`: 6 October 2019, course `C8`, no meeting or day number, race 4. The present code formats the date in style 5 as `2019.10. 6`, adds the blank and then adds nothing. The cell reads `2019.10. 6` with a trailing blank. Race 5 on the same card gives exactly the same text, so the cell fails at the one thing it is for.

With the new code the date half is the same, but the empty heading is replaced by a text taken from the id itself. The cell becomes `2019.10. 6 C8  4R`, and race 5 becomes `2019.10. 6 C8  5R`. The two blanks before the 4 come from the format `" %2dR"`, which has one separating blank and a two-column number. Style 14 of `RaceKeyText` is documented with the same race number form, so the cells end alike.

I show the course code rather than a name. A table of foreign course names does not belong in a formatting file, and an incomplete one would bring back the same gap for the codes it lacks. The code is already part of the id, it always exists for a key of this length, and it tells courses apart.

Another possibility is to fall back to the whole raw `key2` whenever the heading is empty, as the short key case does. That is simpler, but it throws away a date that formats perfectly well and leaves the user to count digits to find the race number. Replacing only the half that is missing keeps the cell in its usual shape of date, blank and race.

The meeting and day numbers need some care, because `00` is a legal value for both and stands for no number. `MeetingText` therefore writes each one only when it is above zero. An id `20191006C8010211` gives `2019.10. 6 C8 1回2日目 11R`, while `0000` in those positions adds neither text nor an extra blank. Treating the two separately means that an id with just one of them still shows it.

A race number of `00` is left out for the same reason, since ` 0R` would claim a race that does not exist. `FieldToInt` reads these fields, and I expect it to give 0 for text that is not a number, so such a race number would be left out as well. That is probably rare enough to accept, because the date and the course code still appear.

For the date, `StartDateText` returns the eight stored characters when `FormatDate8` returns an empty text. An id beginning with `19850000` currently produces a cell that starts with a blank and goes straight to the heading. Afterwards it starts with `19850000`, followed by the same blank and heading. I prefer the stored characters to a placeholder because the year is often still useful, and because they show plainly that the stored date is the odd part.

I test for an empty result instead of checking whether the course code starts with a letter. The library decides which codes have a heading, and repeating that rule here could drift away from it. The test also covers a code such as `00`, which reads as 0 without having a letter. When both results are non-empty, the joined text is the same as before, so ordinary races keep their cells exactly.

The helpers use `PartOf`, `PartText` and the named parts in `race_id`, so the offsets are not written out a second time, and the bare 16 becomes `kRaceIdLength`, which has the same value. `FieldToInt` comes from `record_fields.h`, which I include directly instead of relying on `race_keys.h` to bring it in. The Japanese words go through `SJ`, because the cell holds code page 932 bytes. The comment at the top of the namespace also gains a sentence, since it describes where each text comes from.

A test should pin both course examples, a `00` race number, an invalid date with a known course, and an ordinary central race whose text must not change. It should also check that a key of 15 characters still comes back untouched. The one thing left to check is the column width on the screen: a lettered course with meeting, day and race number gives a longer text than the usual heading, and whoever sizes that column probably has not allowed for it.

@@ -2,11 +2,14 @@
 #include "screens/racelist/sum_item_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/date_texts.h"
 #include "foundation/place_tallies.h"
 #include "foundation/race_key_text.h"
 #include "foundation/race_keys.h"
+#include "foundation/record_fields.h"
 #include "foundation/run_times.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
@@ -19,7 +22,9 @@
 // Builds the text and colour of one summary item for a group row. SumItemText sets the colour,
 // returns at once for tallies, start race and caption, and asks SumMeasure for the rest. A missing
 // measure or format leaves the text empty but keeps the colour. ItemFormat and IntegerItem must be
-// changed together, since one gives the format and the other the argument type.
+// changed together, since one gives the format and the other the argument type. The start race
+// takes its date and heading from the foundation texts; where one of them is empty, the helpers
+// of StartRaceText write that half from the race id itself.
 constexpr Color kBlack = 0;
 const Color kMaroon = ColorFromRgb(0x800000);
 const Color kBlue = ColorFromRgb(0x0000FF);
@@ -64,10 +69,48 @@
   }
 }
 
-// Item 33: the starting race's date and its heading.
+// The date of a race id as "%4d.%2d.%2d"; a date that FormatDate8 does not accept is shown as the
+// eight characters the id holds.
+std::string StartDateText(std::string_view id) {
+  const std::string_view stored = PartOf(id, race_id::Date);
+  const std::string text = FormatDate8(stored, 5);
+  return text.empty() ? std::string(stored) : text;
+}
+
+// "1回2日目" of a race id. A number of "00" means that the id has none, and its part is left out;
+// empty when both are.
+std::string MeetingText(std::string_view id) {
+  const int kaiji = FieldToInt(id, race_id::Kaiji);
+  const int nichiji = FieldToInt(id, race_id::Nichiji);
+  std::string text;
+  if (kaiji > 0) text += StrFormat("%d", kaiji) + SJ(u8"回");
+  if (nichiji > 0) text += StrFormat("%d", nichiji) + SJ(u8"日目");
+  return text;
+}
+
+// The race of an id whose racecourse has no heading in RaceKeyText (the letter codes of foreign
+// and other courses): the course code, the meeting and the race number, the last two only when
+// the id has them.
+//   "C8  4R"   "C8 1回2日目 11R"
+std::string CourseCodeRaceText(std::string_view id) {
+  std::string text = PartText(id, race_id::Place);
+  const std::string meeting = MeetingText(id);
+  if (!meeting.empty()) text += " " + meeting;
+  const int raceNum = FieldToInt(id, race_id::RaceNum);
+  // The same form as the race number of heading style 14.
+  if (raceNum > 0) text += StrFormat(" %2dR", raceNum);
+  return text;
+}
+
+// Item 33: the starting race's date and its heading, or its course code and numbers where
+// RaceKeyText has no heading. A key too short to be a race id with its race number is shown as it
+// is.
 std::string StartRaceText(const std::string& key2) {
-  if (key2.size() < 16) return key2;
-  return FormatDate8(std::string_view(key2).substr(0, 8), 5) + " " + RaceKeyText(RaceIdToRaceKey(key2), 14);
+  if (key2.size() < kRaceIdLength) return key2;
+  std::string race = RaceKeyText(RaceIdToRaceKey(key2), 14);
+  // Tested on the result, so that RaceKeyText alone decides which courses have a heading.
+  if (race.empty()) race = CourseCodeRaceText(key2);
+  return StartDateText(key2) + " " + race;
 }
 
 }  // namespace
